When the SDK crashes, hangs or ends the process in Stop, the verdict says that ircapture has saved a frame first, even if that frame holds a single pixel value and shows no picture. Such a verdict should also say what every pixel is, so that the user does not mistake the saved frame for a usable one.

For a failure in Stop, the verdict ends with what ircapture has saved by then. If `decision.outcome` is `RunOutcome::Saves`, that is only the frame's size and channel, and nothing there looks at the picture. The verdict for a run without such a failure does: it calls `pictureOf(taken)` and, for anything but `Picture::Live`, says that every pixel is `taken.valueLow`. So the same useless frame is called out in one verdict and passed over in the other.

Take a 160x120 frame from channel 0 with every pixel 0, and a crash in Stop. The present text is "ircapture would crash in Stop, after saving a 160x120 frame from channel 0". With the change it continues " in which every pixel is 0". If the frame holds values from 20 to 90, `pictureOf` gives `Picture::Live` and the text stays as it is. The `else` branch still says "nothing", because no frame is saved there whose picture could be judged.

I keep the Stop failure as the main statement and add the picture to it, rather than letting the picture replace it. The failure decides the verdict's outcome and advice, and both should go on describing it. The words "every pixel is" and the value are now needed in two verdicts, so I put them in one small function, `onePixelValueText`, and each verdict joins them to its own sentence. The verdict without a failure keeps its exact text. Using `valueLow` is right for both, because a picture that is not live has one value throughout, be it 0, 255 or another.

The channel index is safe in the new code, since it is used only under `RunOutcome::Saves`, where `decision.channel` is the frame taken. Tests should pin a failure in Stop after a frame of all 0, after one of another single value such as 255, and after a live frame, whose wording must not change. A run that saves nothing before Stop fails should still end in "nothing".

@@ -8,6 +8,12 @@
 namespace {
 
 const char* const kNoMemoryHint = "close other programs and run ircapture-check again";
+
+// "every pixel is 0": what a verdict says of a frame taken whose picture is not live, all of one value.
+std::string onePixelValueText(const ChannelRecord& taken)
+{
+    return "every pixel is " + std::to_string(taken.valueLow);
+}
 
 // What ircapture would do when the SDK crashes, hangs or ends the process in a call that ircapture
 // makes too, and what it would have printed or saved by then; or that the running SDK could not be
@@ -67,8 +73,13 @@
     case ProbeStep::Stop:
         text = "ircapture would " + would + " in " + probeStepName(ProbeStep::Stop) + ", after saving ";
         if (decision.outcome == RunOutcome::Saves) {
+            const ChannelRecord& taken = record.channels[decision.channel - kFirstChannel];
             text += "a " + sizeText(decision.width, decision.height) + " frame from channel " +
                     std::to_string(decision.channel);
+            // The failure is the verdict, but a frame that shows nothing is not passed off as a good one.
+            if (pictureOf(taken) != Picture::Live) {
+                text += " in which " + onePixelValueText(taken);
+            }
         } else {
             text += "nothing";
         }
@@ -156,7 +167,7 @@
     const ChannelRecord& taken = record.channels[decision.channel - kFirstChannel];
     const Picture picture = pictureOf(taken);
     if (picture != Picture::Live) {
-        verdict.text = saves + ", but every pixel is " + std::to_string(taken.valueLow);
+        verdict.text = saves + ", but " + onePixelValueText(taken);
         verdict.hint = pictureWords(picture).hint;
         status = kCheckExitFailed;
     } else if (failed != nullptr) {
